The Firebird root folder cannot be chosen when the program is started: the start-up code always uses the default folder, and if that is missing it falls back to the system's settings. Starting against another Firebird folder should be possible with `--firebird <folder>`, where a relative path counts from the working directory, and the missing-folder warning should name the folder that was asked for. `--help` and `--version` should print their text and end the program before the engine is set up. An unknown option should give a warning but must not stop the program from starting.

The start-up code calls `fb::Runtime::configure()` with no argument, so the client library is always pointed at the folder that `defaultRootFolder()` returns. If that folder is missing, the code warns on the error output and says that the system's settings will be used. `configure()` already takes a `rootFolder` parameter, so the capability exists, but the start-up code gives the user no way to reach it. The only remedy today is to put a folder in the default place.

That matters because of what the root folder holds. `firebird.conf` lives there, and it runs the embedded engine as SuperClassic so that several processes can open one database file at once. A run that falls back to the system's settings probably loses that arrangement. Someone who keeps the Firebird files elsewhere, or wants to try another set of them, should be able to say so for a single run without moving files around.

Once the program reads options at all, `--help` and `--version` belong with them. `--firebird` is hard to discover without a help text, and the code already calls `setApplicationVersion(Product::version())` without printing the value in these lines. Both answers must come before `configure()`, because neither needs the engine. I use `QCommandLineParser`, since the file already builds on Qt and the parser supplies the usage text and the handling of `--firebird=dir` as well as `--firebird dir`.

I call `parse()` rather than `process()`. `process()` ends the process by itself on an unknown option, and the task asks for the opposite: a stray argument must not keep the program from starting. With `parse()` I get a false result and an `errorText()`, write that as a warning, and carry on. `showVersion()` and `showHelp()` also exit from inside the call, so I take the help as a string from `helpText()`, build the version line myself, and return from `main()` in the ordinary way.

The position of the parsing is deliberate. `QCoreApplication::arguments()` no longer contains Qt's own options, such as `-platform` and `-style`, once the application object has consumed them. Reading it at this point means that those options are not reported as unknown. It also comes after `installTurkishTranslation()`, so the parser's own words in the help and in the error text can appear in Turkish when Qt's translation is installed. The price is that `--version` still needs a usable Qt platform, which I accept; `-platform offscreen` covers a machine without a display.

By default the parser reads a word with one dash as a bundle of short options. I switch it to `ParseAsLongOptions`, so `-version` means the same as `--version`, matching the single-dash style of Qt's own options. I define no one-letter names. An unrelated word with one dash that happens to start with an h or a v is therefore reported as unknown and cannot trigger the help or the version text.

For the folder there are two cases. If `--firebird` is absent or has an empty value, `firebirdFolder()` returns an empty string, and `configure()` receives the same empty value that its default parameter gives it today. I keep that in preference to passing `defaultRootFolder()` explicitly, because the ordinary start then makes exactly the same call as before. Otherwise the path is made absolute with `QFileInfo`, because a relative path held by the client library could come to mean something else if the working directory changed later.

Take a start from `/srv` with `--firebird=fb`. Under the present lines the option has no effect on `configure()`: the default folder is used, and if it is missing the warning names the default folder. Under the new lines `configure()` receives `/srv/fb`, and if that folder does not exist the warning reads the same but names `/srv/fb`. The run then continues with the system's settings, as it does today for a missing default folder. I do not try the default folder as a second choice, since a run that quietly uses a different folder from the one requested would be harder to understand.

Now take `--version`. Today the present lines go straight on to the formats and the Firebird set-up. With the change, `answer()` returns the application name, a space, the version and a newline; this goes to standard output and `main()` returns 0. If `--help` is given as well, the help wins, because it is checked first. The early return also closes the `terminationSignals` descriptor when it is valid. It does not call `fb::Runtime::shutdown()`, because no Firebird call has been made by then.

A few inputs deserve care. `--firebird` as the last argument, with no value, makes `parse()` fail, so a warning appears and the empty value leads to the default folder. If the option is given twice, `value()` returns the last one. Plain arguments without a dash are not errors to the parser, so they cause no warning.

A test has to start the built program as a process, preferably on the offscreen platform. It should pin down that `--version` prints the version and returns 0, that `--help` mentions `--firebird`, and that a missing folder given with `--firebird` appears as an absolute path in the warning. It should also check that an unknown option produces a warning and the program still goes on to start. A start without options should keep its present behaviour, including the default folder in the warning.

@@ -7,13 +7,62 @@
 #include "ui/Product.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The program's own command line options, with one dash or two. Made after the application,
+// which takes Qt's options (-platform, -style) out of the arguments, and after the Turkish
+// translation, which the help and the error texts use.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+        : m_help(QStringLiteral("help"), QStringLiteral("Bu yardımı gösterir ve çıkar."))
+        , m_version(QStringLiteral("version"),
+                    QStringLiteral("Programın sürümünü gösterir ve çıkar."))
+        , m_firebird(QStringLiteral("firebird"),
+                     QStringLiteral("Programınki yerine kullanılacak Firebird kök klasörü."),
+                     QStringLiteral("klasör"))
+    {
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.addOptions({m_help, m_version, m_firebird});
+        // A wrong option is reported but never keeps the program from starting.
+        if (!m_parser.parse(arguments))
+            qWarning("Uyarı: %s", qUtf8Printable(m_parser.errorText()));
+    }
+
+    // What --help or --version prints instead of starting the program; empty without them.
+    QString answer() const
+    {
+        if (m_parser.isSet(m_help))
+            return m_parser.helpText();
+        if (m_parser.isSet(m_version))
+            return QCoreApplication::applicationName() + QLatin1Char(' ')
+                + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return {};
+    }
+
+    // The Firebird root folder given with --firebird, as an absolute path; empty when none is.
+    QString firebirdFolder() const
+    {
+        const QString given = m_parser.value(m_firebird);
+        return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+    }
+
+private:
+    QCommandLineOption m_help;
+    QCommandLineOption m_version;
+    QCommandLineOption m_firebird;
+    QCommandLineParser m_parser;
+};
 
 // The main window of a run, or null before the login and after the window is closed.
 QWidget *mainWindow(Program &program)
@@ -73,13 +122,24 @@
     QApplication::setApplicationName(QStringLiteral("pelvora"));
     QApplication::setApplicationVersion(Product::version());
     Messages::installTurkishTranslation(application);
+    const CommandLine commandLine(QCoreApplication::arguments());
+    // Answered before the first Firebird call, so there is no engine to shut down.
+    if (const QString answer = commandLine.answer(); !answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
+        if (terminationSignals >= 0)
+            ::close(terminationSignals);
+        return 0;
+    }
     // The program's number and date formats from the first window on; the main window fixes
     // them again when it is made, as it always has.
     Formats::installProgramFormats();
-    if (!fb::Runtime::configure())
+    // An empty folder stands for the program's own.
+    const QString firebirdFolder = commandLine.firebirdFolder();
+    if (!fb::Runtime::configure(firebirdFolder))
         qWarning(
             "Uyarı: programın Firebird klasörü bulunamadı (%s); sistemin ayarları kullanılacak.",
-            qUtf8Printable(fb::Runtime::defaultRootFolder()));
+            qUtf8Printable(firebirdFolder.isEmpty() ? fb::Runtime::defaultRootFolder()
+                                                    : firebirdFolder));
 
     int code = 0;
     {
